Several curve builder tests check only part of what they get back. Control points are compared over the length of the new list alone, so a result that lost points still passes. The rational cubic and the Taylor piece taken at the end are judged by their first coordinate. The Hermite and condition curves are tested only at or beside their data. These tests should compare whole vectors, length included, sample single spans across their range, and check the cubic coordinate of the reference function between the data. Otherwise a builder could return a wrong curve unnoticed.

The common weakness in these tests is that the comparison is narrower than the result. The builders return whole curves, but several checks read one coordinate, one parameter or one array entry. A mistake in the unread part passes silently, and that matters most here because this code exists to compare builders with answers known beforehand.

The clearest case is the loop that compares `after` with `before`. It runs to `after.size()`, so the number of comparisons depends on the result under test. If a conversion lost the chain and `control_points` returned an empty vector, the loop body would run zero times and the test would pass. If the result were longer than `before`, the loop would read past the end of `before`. Neither outcome reports the real fault, which is a wrong number of points.

I therefore want one comparison for packed vectors that asserts equal lengths before it looks at any entry. `expect_all_near` does that and prints the index of a failing entry, as the loops in the end-derivative test already do. With an empty result and eight expected values, the present loop accepts the result, while the new comparison stops at the length assertion. For a result of the right length the tolerances are the ones in use now: 1e-9 for the least-squares points and 1e-12 for the single span.

The rational cubic test shows the coordinate gap. It evaluates whole points at 1.0 and 3.0 but compares only `s[0]` and `e[0]`, and at 2.0 it again takes index 0. The inner points p1 and p2 both have the second coordinate 2, so the curve rises well above its ends, yet nothing checks that height. A builder that wrote zeros into the second coordinate would satisfy every evaluation check in the test.

A worked value makes this concrete. At 2.0 the local parameter is 1/2, the weighted sum for the first coordinate is 14.5 / 8 and the denominator is 9.5 / 8, which gives about 1.526. The second coordinate has the sum 15 / 8, so it should be about 1.579. Today a curve that returns (1.526, 0) there passes. Under the new lines the first coordinate is still accepted, but the second fails by about 1.579 against a tolerance of 1e-12.

I also evaluate the Bernstein form at nine parameters instead of only the middle. The middle is a special place, because the four Bernstein terms reduce to b[i] / 8 and are symmetric there. The general form costs only a few more lines, and the old check at 2.0 survives as the case where u is 0.5. I keep the two end points as literal expectations, so that an error in the test's own formula cannot hide an error at the ends.

The Taylor test has a similar imbalance. The piece taken at the start is compared at eleven parameters in both coordinates, while the piece taken at the end is compared at 3.5 in the first coordinate only. Both are order 3 pieces of the same cubic, so both should agree with it over the whole span. I give the two pieces the same comparison through `expect_same_path`, which visits the same eleven parameters from 3.0 to 4.0. I also assert that the end piece is not null before evaluating it, and check that `status` is still 0. The library's convention is that this word is written only when an error is reported, so the check has to come before the call that is meant to fail.

`max_deviation` in the test utilities already compares two curves over an interval, and I considered using it. It reduces everything to one number, so a failure would not say which parameter or coordinate is wrong. The present Taylor loop reports the coordinate, and I do not want to lose that. Tracing the parameter and comparing entry by entry gives a more useful message for little extra code.

For the Hermite curve, the present checks probe just beside each data parameter. That verifies the data but says nothing about the stretch between two parameters. The reference function helps here, because its first coordinate is t^3 - 2t. From order 1 on, each piece has degree 3 or more and is fixed by its data, so it has to reproduce that cubic everywhere. At 1.0, for example, the first coordinate must be -1. At present nothing evaluates there, and with the new lines a deviation above 1e-9 fails.

Order 0 has to stay out of that check. Its pieces are straight, so they cannot follow a cubic between the data, and demanding it would fail correct code. The second coordinate also stays out, since a cosine is not a polynomial and would need an error bound instead of an equality. The existing comparison beside the data still covers both coordinates for all derivatives up to the order, with the same 1e-6 tolerance. It merely becomes a comparison of two packed vectors.

The condition test can use the same argument. Its loop confirms the value or derivative that each condition asks for and stops there. The curve is requested with degree 3, and the cubic coordinate of the reference function meets all the conditions itself. When the conditions determine the curve, which I take to be the case since the call reports success, that coordinate must come back over the whole of [0, 2]. Sharing `expect_first_coordinate` between the two tests keeps this reasoning in one place.

In the end-derivative test, equal control points do not by themselves prove an equal curve, because the same points over another parameter range describe different motion. I copy the curve before anything is overwritten and compare evaluated positions with that copy after each of the three rebuilds. The copy has to be taken this early, since the points of `c` are wiped repeatedly afterwards. It also needs its own destroy call at the end. For the least-squares fit, `ref` is still alive at that point, so it serves as the source directly.

The same test checks that the array handed to the end conversion receives the replaced control points, but it looks only at `w[0]`. All the points were set to 9 beforehand, so all eight entries should be 9. Comparing the whole vector pins down the exchange that the comment beside `w` describes. A version that handed back only the first value would pass today and would fail then.

The wiping loop appears three times with the same body, so I move it into `wipe_points`. I keep the explanation of the value 9 in the test, because it depends on that particular polygon. A small local function names the rebuild being checked in the failure trace. Without that, failures from the three rebuilds would all point at the same shared line. The library itself needs no change, since these expectations follow from the formulas and from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * positions and derivatives from f_derivs and compare the evaluated curve with them. The others
  * start from a known curve or a closed formula: control points are displaced or overwritten and
  * must come back, or a rebuilt piece must agree with its source. Evaluated vectors are packed by
- * derivative order, so in two dimensions derivative k starts at index 2 * k.
+ * derivative order, so in two dimensions derivative k starts at index 2 * k. Packed vectors are
+ * compared whole, length included, so that a lost point or a wrong second coordinate shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
                           {6, std::sin(t)}};
   out[0] = v[order][0];
   out[1] = v[order][1];
+}
+
+// Derivatives 0 .. order of f at t, packed as spltest::eval packs them.
+std::vector<double> f_packed(double t, int order) {
+  std::vector<double> out(2 * (order + 1));
+  for (int k = 0; k <= order; ++k) f_derivs(t, k, &out[2 * k]);
+  return out;
+}
+
+// The lengths must agree before any entry is looked at.
+void expect_all_near(const std::vector<double> &actual, const std::vector<double> &expected,
+                     double tol) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Compares positions at eleven parameters over [lo, hi], both ends included.
+void expect_same_path(SplCurve *actual, SplCurve *expected, double lo, double hi, double tol) {
+  for (int i = 0; i <= 10; ++i) {
+    double x = lo + (hi - lo) * i / 10;
+    SCOPED_TRACE(x);
+    expect_all_near(spltest::eval(actual, x), spltest::eval(expected, x), tol);
+  }
+}
+
+// The first coordinate of f is a cubic, so a curve of degree 3 or more that is fixed by data of f
+// repeats it between the data too. The data of the tests here span [0, 2].
+void expect_first_coordinate(SplCurve *c) {
+  for (int i = 0; i <= 20; ++i) {
+    double x = i / 10.0;
+    EXPECT_NEAR(spltest::eval(c, x)[0], f_packed(x, 0)[0], 1e-9) << x;
+  }
+}
+
+// Overwrites every coordinate of every control point with 9.
+void wipe_points(SplCurve *c) {
+  for (SplCurveNode *n = c->first_node; n != nullptr; n = n->next)
+    for (int k = 0; k < c->dimension; ++k) n->point[k] = 9;
 }
 
 }  // namespace
@@ -51,15 +90,11 @@
         // Clamping keeps the outer probes on the curve's range. The reference is taken at the
         // shifted parameter too, so the shift itself adds no error.
         double at = std::fmin(t.back(), std::fmax(t.front(), x + side));
-        std::vector<double> e = spltest::eval(c, at, order);
-        for (int k = 0; k <= order; ++k) {
-          double ref[2];
-          f_derivs(at, k, ref);
-          EXPECT_NEAR(e[2 * k], ref[0], 1e-6);
-          EXPECT_NEAR(e[2 * k + 1], ref[1], 1e-6);
-        }
+        expect_all_near(spltest::eval(c, at, order), f_packed(at, order), 1e-6);
       }
     }
+    // Order 0 gives straight pieces, which cannot follow a cubic between the data.
+    if (order >= 1) expect_first_coordinate(c);
     spl_curve_destroy(&c);
   }
 }
@@ -86,6 +121,8 @@
     EXPECT_NEAR(e[2 * k], v[2 * i], 1e-9);
     EXPECT_NEAR(e[2 * k + 1], v[2 * i + 1], 1e-9);
   }
+  // The conditions determine the curve, so it must be right between them as well.
+  expect_first_coordinate(c);
   spl_curve_destroy(&c);
   // A group of equal parameters larger than the degree.
   std::vector<double> t4 = {0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
@@ -117,8 +154,8 @@
   int result = -1;
   ASSERT_EQ(spl_curve_least_squares(fit, m, t.data(), q.data(), 1, 1, &result), 1);
   EXPECT_EQ(result, 0);
-  std::vector<double> after = spltest::control_points(fit);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+  expect_all_near(spltest::control_points(fit), before, 1e-9);
+  expect_same_path(fit, ref, a, b, 1e-9);
   spl_curve_destroy(&fit);
   spl_curve_destroy(&ref);
 }
@@ -131,17 +168,14 @@
   // whole span, not just near 3.0.
   SplCurve *piece = spl_curve_taylor_piece(c, 3, 3.0, 0, nullptr, &status);
   ASSERT_NE(piece, nullptr);
-  for (int i = 0; i <= 10; ++i) {
-    double x = 3.0 + i / 10.0;
-    std::vector<double> e = spltest::eval(c, x), f = spltest::eval(piece, x);
-    EXPECT_NEAR(e[0], f[0], 1e-12);
-    EXPECT_NEAR(e[1], f[1], 1e-12);
-  }
+  expect_same_path(piece, c, 3.0, 4.0, 1e-12);
   spl_curve_pool_put(&piece);
+  // The piece taken at the end covers the same span and is the same cubic again.
   SplCurve *end_piece = spl_curve_taylor_piece(c, 3, 4.0, 1, nullptr, &status);
-  std::vector<double> e = spltest::eval(c, 3.5), f = spltest::eval(end_piece, 3.5);
-  EXPECT_NEAR(e[0], f[0], 1e-12);
+  ASSERT_NE(end_piece, nullptr);
+  expect_same_path(end_piece, c, 3.0, 4.0, 1e-12);
   spl_curve_pool_put(&end_piece);
+  EXPECT_EQ(status, 0);
   // Beyond the fixed work area: refused with the work-area report.
   EXPECT_EQ(raised_code([&] { spl_curve_taylor_piece(c, 30, 3.5, 0, nullptr, &status); }), 100008);
   spl_curve_destroy(&c);
@@ -151,19 +185,26 @@
   const double p0[2] = {0, 0}, p1[2] = {1, 2}, p2[2] = {3, 2}, p3[2] = {4, 0};
   SplCurve *c = spl_curve_rational_cubic(p0, p1, p2, p3, 2.0, 0.5, 1.0, 3.0, 2);
   EXPECT_EQ(c->rational, 1);
-  std::vector<double> s = spltest::eval(c, 1.0), e = spltest::eval(c, 3.0);
-  EXPECT_NEAR(s[0], 0.0, 1e-12);
-  EXPECT_NEAR(e[0], 4.0, 1e-12);
-  // The middle from the rational Bernstein form.
-  double w[4] = {1, 2, 0.5, 1}, x[4] = {0, 1, 3, 4}, b[4] = {1, 3, 3, 1};
-  // The range [1, 3] puts 2.0 at the local parameter 1/2, where each Bernstein term is b[i] / 8.
-  // The sums are 14.5 / 8 and 9.5 / 8, so x is about 1.526.
-  double num = 0, den = 0;
-  for (int i = 0; i < 4; ++i) {
-    num += b[i] * w[i] * x[i] / 8;
-    den += b[i] * w[i] / 8;
-  }
-  EXPECT_NEAR(spltest::eval(c, 2.0)[0], num / den, 1e-12);
+  expect_all_near(spltest::eval(c, 1.0), {0.0, 0.0}, 1e-12);
+  expect_all_near(spltest::eval(c, 3.0), {4.0, 0.0}, 1e-12);
+  // The whole span from the rational Bernstein form. The range [1, 3] puts the local parameter u
+  // at 1 + 2 * u. For u = 1/2 the sums are 14.5 / 8 and 15 / 8 over 9.5 / 8, so the middle is
+  // about (1.526, 1.579).
+  const double *p[4] = {p0, p1, p2, p3};
+  const double w[4] = {1, 2, 0.5, 1};
+  for (int i = 0; i <= 8; ++i) {
+    double u = i / 8.0, r = 1 - u;
+    SCOPED_TRACE(u);
+    const double b[4] = {r * r * r, 3 * r * r * u, 3 * r * u * u, u * u * u};
+    std::vector<double> ref(2, 0.0);
+    double den = 0;
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 2; ++k) ref[k] += b[j] * w[j] * p[j][k];
+      den += b[j] * w[j];
+    }
+    for (double &x : ref) x /= den;
+    expect_all_near(spltest::eval(c, 1.0 + 2 * u), ref, 1e-12);
+  }
   spl_curve_destroy(&c);
 }
 
@@ -171,32 +212,38 @@
   // A cubic Bezier span over [0, 2]: its derivatives at the start give back its control points.
   SplCurve *c = spltest::make_curve(2, 3, {0, 0, 1, 2, 3, 2, 4, -1}, {0, 2});
   std::vector<double> before = spltest::control_points(c);
+  // Stays untouched while the points of c are overwritten and rebuilt.
+  SplCurve *source = spl_curve_copy(c, nullptr, nullptr);
   // On [0, 2] the first derivative at the start is 3 * (P1 - P0) / 2 = (1.5, 3); undoing that
   // gives P1 = (1.5, 3) * 2 / 3 = (1, 2).
   std::vector<double> derivs = spltest::eval(c, 0.0, 3);
   // The conversion works on a copy because it overwrites its array, and derivs is needed again for
   // the last check.
   std::vector<double> v = derivs;
+  // Equal points over another range would be another curve, so positions are compared as well.
+  auto expect_restored = [&](const char *stage) {
+    SCOPED_TRACE(stage);
+    expect_all_near(spltest::control_points(c), before, 1e-12);
+    expect_same_path(c, source, 0.0, 2.0, 1e-12);
+  };
   // Wipes the points so that no old value can satisfy the comparison; 9 is not a coordinate of the
   // original polygon.
-  for (SplCurveNode *n = c->first_node; n != nullptr; n = n->next) n->point[0] = n->point[1] = 9;
+  wipe_points(c);
   ASSERT_EQ(spl_curve_end_derivs_to_points(c, 4, v.data(), 0), 1);
-  std::vector<double> after = spltest::control_points(c);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  expect_restored("from the start");
   // The same at the end, from the derivatives there.
   std::vector<double> end_derivs = spltest::eval(c, 2.0, 3);
-  for (SplCurveNode *n = c->first_node; n != nullptr; n = n->next) n->point[0] = n->point[1] = 9;
+  wipe_points(c);
   std::vector<double> w = end_derivs;  // takes the replaced control points in exchange
   ASSERT_EQ(spl_curve_end_derivs_to_points(c, 4, w.data(), 1), 1);
-  EXPECT_EQ(w[0], 9.0);
-  after = spltest::control_points(c);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  EXPECT_EQ(w, std::vector<double>(8, 9.0));
+  expect_restored("from the end");
   // A span from two derivatives at each end over the curve's range [0, 2] is the curve itself.
-  for (SplCurveNode *n = c->first_node; n != nullptr; n = n->next) n->point[0] = n->point[1] = 9;
+  wipe_points(c);
   // Position and first derivative at both ends make four conditions, as many as a cubic span has
   // control points.
   spl_curve_from_end_derivs(c, derivs.data(), end_derivs.data(), 2, 3, 2);
-  after = spltest::control_points(c);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
-  spl_curve_destroy(&c);
-}
+  expect_restored("from both ends");
+  spl_curve_destroy(&source);
+  spl_curve_destroy(&c);
+}
